The tests for the renaming pass write row numbers by hand: cluster 1, frame 1, PDUs 1 and 2, signal 1. Those numbers hold only while the inserts keep their present order, so a new insert can silently attach a placement to the wrong row. Let the fixture tell each test which rows it inserted, and let the tests use those numbers for clusters, frames, PDUs and signals. With that in place, also pin down suffix numbering across two PDUs of a frame, a second run, untouched names in the other frame when candidates are skipped, and an untouched open database after a refusal.

The fixture builds its scene through exec(), which returns nothing, and lastRow(), which asks the connection for its most recent row number. Neither gives a test a lasting name for what it inserted. frame() knows the rows of its frame and its PDU in frameRow and pdu, but it drops both on return. A test that wants to add something to an existing frame therefore has to work out the number by counting inserts.

That counting shows in three places. SetUp() insists that its insert is the first one into tClusters, because frame() writes the literal 1 as idCluster. The test with a second PDU writes 1 as the idTrig of F1 and needs a comment to say so. The shared-signal test writes VALUES(1, 1) and VALUES(2, 1), where the reader has to know that the first number is a PDU and the second a signal.

The numbers are right today. In RepeatAcrossTwoPdusOfOneFrameIsFound, F1 is tTrigs row 1 and F2 is row 2, their PDUs are rows 1 and 2, and F1_second becomes tPDUs row 3. If somebody puts another frame in front of F1, the literal 1 names that new frame instead. The extra A then lands there, F1 reads back as A, B, and the comparison with A, B, A_1 fails as though the pass had missed a repeat.

lastRow() has a weakness of its own. SQLite keeps the last row number per connection and leaves it alone when an insert fails. If the insert of the first signal in a frame's list fails, lastRow() still holds the number from the tPDUInsts insert before it, which is 1 for the first frame. The following tSigInsts statement then places signal 1, whatever that is. The test is already marked as failed, but its later output describes a scene nobody intended.

I want one helper, insert(), that runs a statement and returns the number of the new row, or 0 when the statement fails. SQLite's automatic row numbers start at 1, so 0 cannot be mistaken for an earlier insert. It replaces both exec() and lastRow(). It also removes the need for the comment explaining that lastRow() is evaluated while the SQL text is being built, before the next insert runs.

ASSERT_EQ cannot be used in a function that returns a value, so insert() uses EXPECT_EQ and still prints the SQL. That matters in SetUp(): a fatal failure there keeps googletest from running the test body, and the present exec() raises a fatal one. I keep that behaviour by storing the cluster row in cluster_ and following it with ASSERT_NE(cluster_, 0).

On top of insert() I put three small helpers named after what the tests do. addPdu() creates a PDU and places it in a given frame, addSignal() creates a definition and places it once, and placeSignal() places a definition that exists already. frame() is then a short composition of the first two and returns a FrameRows with the frame, the PDU and the signal rows. The order of the inserts stays as it is, which is important because the expected names depend on the order of placement.

The comment above frame() also needs mending. It says the definitions are shared when `shared` names an existing tSignals row, but the function has no such parameter. I could add one, yet the sharing test wants the same definition twice in one PDU and once in another frame, and a parameter on frame() does not express the first of these. placeSignal() covers both, so the new comment simply says that each name gets a new definition.

A lighter option is to keep the SQL in the tests and look rows up by name, for example with a subselect on tTrigs.name. That works for frames and PDUs, but signal names are repeated on purpose in these tests, so a name does not identify a tSignals row. Returned row numbers work for every table and need no extra query.

With the new helpers, the second-PDU test says addPdu(first.frame, "F1_second", 2) and adds an A to the result. first.frame is 1 and the new PDU is 3, exactly the values in use now, so the pass meets the same data and F1 must still read A, B, A_1. With an additional frame in front, first.frame would be 2 and the test would still describe F1. The shared-signal test likewise passes first.pdu and first.signals[0] in place of 1 and 1.

The first new case is the running number across PDUs. F1 holds A, A in its first PDU and A, B, B in a second one, and I expect A, A_1, A_2, B, B_3. The present tests establish that a repeat is found in another PDU, but that case contains only one repeat, so it says nothing about whether the number continues there. A counter restarted for each name would have to give B something other than B_3.

The second new case runs the pass twice over A, A, B in F1 and A in F2. After the first run F1 reads A, A_1, B, so no frame repeats a name and the second run has nothing to do. Both rounds expect the same lists and an empty status. The header comment says that tests call run() once, so that wording has to change together with its remark about literal row numbers.

Two existing tests get a sharper check. CandidatesInUseAreSkipped looks only at F1 and its A_3, so I also compare F2 with A_1, A_2, since neither name is repeated in that frame. ClosedDatabaseIsRefused checks only the code kelvornErrDbNotOpen, so I give the open database a frame with A, A first and expect both names to survive the call. If the pass worked on the wrong slot, the second A would come back renamed.

Two literals stay deliberately. The 1 in DbRowHandle(1, 62) is part of the pass's interface, which takes row 1 of the database's index, and 62 is simply a slot the test has not opened. The implementation of the pass is not something I change or rely on beyond its documented behaviour and the expectations already in these tests. The new lists follow from the per-frame running number and the per-frame notion of a repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that renames repeated signal names inside a frame, against an in-memory SQLite
  * database. The fixture opens a new database for each test and inserts one cluster. Tests then add
- * frames through SQL, call run() once and read the names back with namesOfFrame(). Row numbers
- * written as literals in the tests rely on the tables being empty at the start and on the order of
- * the inserts. The last test passes the handle of another slot and expects an error code.
+ * frames with the fixture's helpers, call run() and read the names back with namesOfFrame(). The
+ * helpers return the numbers of the rows they insert, and a test names a row by that number, so it
+ * does not have to count the inserts before it. The last test passes the handle of another slot and
+ * expects an error code.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +33,54 @@
         openDatabaseFile(":memory:", ":uniquetest:", &index_, status);
         ASSERT_FALSE(status.IsFatal());
         record_ = openDbTable().find(index_);
-        // Must be the first tClusters insert: it gets row 1, the number that frame() writes as
-        // idCluster.
-        exec("INSERT INTO tClusters(name) VALUES('Bus')");
+        // The helpers put every frame and PDU into this cluster; without it the test body must not
+        // run, hence the fatal check.
+        cluster_ = insert("INSERT INTO tClusters(name) VALUES('Bus')");
+        ASSERT_NE(cluster_, 0);
     }
     void TearDown() override {
         cEnsStatus status;
         closeDatabaseSlot(index_, true, status);
     }
-    // ASSERT_EQ returns from this helper alone, so after a failed statement the test is marked as
-    // failed but goes on with its next line.
-    void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(record_->connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // SQLite keeps one last row number per connection, so it has to be read before the next insert
-    // into whatever table.
-    int64_t lastRow() { return sqlite3_last_insert_rowid(record_->connection); }
-
-    // A frame in cluster 1 with one PDU holding signals of these names; the
-    // signal definitions are shared when `shared` names an existing tSignals row.
-    void frame(const std::string& name, const std::vector<std::string>& signals) {
-        exec("INSERT INTO tTrigs(name, idCluster) VALUES('" + name + "', 1)");
-        int64_t frameRow = lastRow();
-        exec("INSERT INTO tPDUs(name, idCluster) VALUES('" + name + "_pdu', 1)");
-        int64_t pdu = lastRow();
-        exec("INSERT INTO tPDUInsts(idTrig, idPDU, pos) VALUES(" + std::to_string(frameRow) + "," + std::to_string(pdu) + ",1)");
-        // Inserts a new tSignals row per list entry, so two equal names are two definitions. A
-        // test that wants one definition placed twice adds the tSigInsts row itself.
-        for (const std::string& signal : signals) {
-            exec("INSERT INTO tSignals(name) VALUES('" + signal + "')");
-            // lastRow() is evaluated while the SQL text is built, before this insert runs, so it
-            // still gives the tSignals row from the line above.
-            exec("INSERT INTO tSigInsts(idPDU, idSig) VALUES(" + std::to_string(pdu) + "," + std::to_string(lastRow()) + ")");
-        }
+    // The rows that frame() inserted, with one signal row per name of its list, in that order.
+    struct FrameRows {
+        int64_t frame = 0;
+        int64_t pdu = 0;
+        std::vector<int64_t> signals;
+    };
+
+    // Runs one INSERT and returns the number of the new row. A failed statement marks the test as
+    // failed and gives 0, which is no row, instead of the number of an earlier insert.
+    int64_t insert(const std::string& sql) {
+        const int rc = sqlite3_exec(record_->connection, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql;
+        return rc == SQLITE_OK ? sqlite3_last_insert_rowid(record_->connection) : 0;
+    }
+    // A new PDU of the cluster, placed in the frame at position `pos`.
+    int64_t addPdu(int64_t frameRow, const std::string& name, int pos) {
+        int64_t pdu = insert("INSERT INTO tPDUs(name, idCluster) VALUES('" + name + "'," + std::to_string(cluster_) + ")");
+        insert("INSERT INTO tPDUInsts(idTrig, idPDU, pos) VALUES(" + std::to_string(frameRow) + "," + std::to_string(pdu) + "," + std::to_string(pos) + ")");
+        return pdu;
+    }
+    // Places an existing definition, so that a test can give one tSignals row several placements.
+    void placeSignal(int64_t pdu, int64_t signal) {
+        insert("INSERT INTO tSigInsts(idPDU, idSig) VALUES(" + std::to_string(pdu) + "," + std::to_string(signal) + ")");
+    }
+    // A new definition placed once; two calls with the same name give two definitions.
+    int64_t addSignal(int64_t pdu, const std::string& name) {
+        int64_t signal = insert("INSERT INTO tSignals(name) VALUES('" + name + "')");
+        placeSignal(pdu, signal);
+        return signal;
+    }
+
+    // A frame in the fixture's cluster with one PDU at position 1, which holds a new signal
+    // definition for each of these names.
+    FrameRows frame(const std::string& name, const std::vector<std::string>& signals) {
+        FrameRows rows;
+        rows.frame = insert("INSERT INTO tTrigs(name, idCluster) VALUES('" + name + "'," + std::to_string(cluster_) + ")");
+        rows.pdu = addPdu(rows.frame, name + "_pdu", 1);
+        for (const std::string& signal : signals) rows.signals.push_back(addSignal(rows.pdu, signal));
+        return rows;
     }
     // Walks from the frame through its PDU placements to the signals. Sorting by the tSigInsts row
     // gives the names in the order of placement, whichever PDU they belong to, so the expected
@@ -91,6 +109,7 @@
 
     DbIndex index_;
     OpenDatabaseRecord* record_ = nullptr;
+    int64_t cluster_ = 0;  // the tClusters row inserted by SetUp()
 };
 
 }  // namespace
@@ -110,17 +129,22 @@
 TEST_F(UniqueNames, RepeatAcrossTwoPdusOfOneFrameIsFound) {
     // The frame's second PDU is placed after another frame's, so its rows do
     // not follow the first PDU's in any table.
-    frame("F1", {"A", "B"});
+    const FrameRows first = frame("F1", {"A", "B"});
     frame("F2", {"A"});
-    exec("INSERT INTO tPDUs(name, idCluster) VALUES('F1_second', 1)");
-    const std::string pdu = std::to_string(lastRow());
-    // The literal 1 is the tTrigs row of F1, the first frame inserted in this test.
-    exec("INSERT INTO tPDUInsts(idTrig, idPDU, pos) VALUES(1," + pdu + ",2)");
-    exec("INSERT INTO tSignals(name) VALUES('A')");
-    exec("INSERT INTO tSigInsts(idPDU, idSig) VALUES(" + pdu + "," + std::to_string(lastRow()) + ")");
+    addSignal(addPdu(first.frame, "F1_second", 2), "A");
     EXPECT_TRUE(run().IsEmpty());
     EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"A", "B", "A_1"}));
     EXPECT_EQ(namesOfFrame("F2"), (std::vector<std::string>{"A"}));
+}
+
+// The number also runs on from one PDU of a frame to the next: the repeat in the first PDU takes 1,
+// so the repeats in the second PDU get 2 and 3.
+TEST_F(UniqueNames, SuffixRunsOnAcrossThePdusOfAFrame) {
+    const FrameRows first = frame("F1", {"A", "A"});
+    const int64_t second = addPdu(first.frame, "F1_second", 2);
+    for (const char* name : {"A", "B", "B"}) addSignal(second, name);
+    EXPECT_TRUE(run().IsEmpty());
+    EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"A", "A_1", "A_2", "B", "B_3"}));
 }
 
 // A repeat counts within one frame, but a new name must also be unused elsewhere: A_1 and A_2
@@ -130,19 +154,32 @@
     frame("F2", {"A_1", "A_2"});
     EXPECT_TRUE(run().IsEmpty());
     EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"A", "A_3"}));
-}
-
-// Three placements refer to tSignals row 1. Renaming that row in place would change them together,
+    EXPECT_EQ(namesOfFrame("F2"), (std::vector<std::string>{"A_1", "A_2"}));
+}
+
+// Three placements refer to one tSignals row. Renaming that row in place would change them together,
 // so the second placement in F1 needs a definition of its own, while the first one and F2 keep S.
 TEST_F(UniqueNames, SharedSignalRowIsUnsharedBeforeRenaming) {
-    frame("F1", {"S"});
+    const FrameRows first = frame("F1", {"S"});
+    const int64_t shared = first.signals[0];
     // A second placement of the same tSignals row in the same PDU.
-    exec("INSERT INTO tSigInsts(idPDU, idSig) VALUES(1, 1)");
-    frame("F2", {});
-    exec("INSERT INTO tSigInsts(idPDU, idSig) VALUES(2, 1)");  // and one in another frame
+    placeSignal(first.pdu, shared);
+    placeSignal(frame("F2", {}).pdu, shared);  // and one in another frame
     EXPECT_TRUE(run().IsEmpty());
     EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"S", "S_1"}));
     EXPECT_EQ(namesOfFrame("F2"), (std::vector<std::string>{"S"}));
+}
+
+// After the first run no frame repeats a name, so the second run finds nothing to rename and A_1
+// gets no further suffix.
+TEST_F(UniqueNames, SecondRunChangesNothing) {
+    frame("F1", {"A", "A", "B"});
+    frame("F2", {"A"});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(run().IsEmpty()) << "round " << round;
+        EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"A", "A_1", "B"})) << "round " << round;
+        EXPECT_EQ(namesOfFrame("F2"), (std::vector<std::string>{"A"})) << "round " << round;
+    }
 }
 
 // Renamed names stay within 128 characters. With "_1", 127 characters would become 129, so one is
@@ -163,7 +200,10 @@
 
 TEST_F(UniqueNames, ClosedDatabaseIsRefused) {
     cEnsStatus status;
+    // A repeat in the open database, which the refused call must leave alone.
+    frame("F1", {"A", "A"});
     // Slot 62 is one this test has not opened; the fixture's own database stays open in index_.
     makeUniqueImportedNames(DbRowHandle(1, 62), status);
     EXPECT_EQ(status.GetCode(), kelvornErrDbNotOpen);
-}
+    EXPECT_EQ(namesOfFrame("F1"), (std::vector<std::string>{"A", "A"}));
+}
